The speech step's failure cases all run one after another inside a single test, on one store and one fake server. A check on the failed checkpoint row can therefore be satisfied by a row that an earlier run in the same test left behind. Give each failure outcome its own test with a fresh store, and keep the existing expectations on error texts and server calls. Also cover two outcomes that matter to users: a new run after a failed one requests just the chunks still missing, and audio without speech completes without any transcription request.

`FailureTexts` packs four scenarios into one body: both servers refuse, the restart itself fails, no graphics card is in use, and the cloud mode lacks credentials. They share one `store`, one `asr` path, one `whisper` and one `messages` list. The test clears `whisper.calls` between the runs, but it resets nothing else, so each later scenario starts with whatever the previous ones left behind.

The checkpoint row is where this hurts most. The first local run uses fingerprint `fp` and must leave the status `failed`. The restart scenario and the scenario without a card then run against the same store, and neither of them checks the row. The cloud scenario finally expects `failed`, but at that point the store already holds a row that says so.

Take a step that returns "Tarnel Cloud ASR credentials are missing" without touching its row. Under the present lines the cloud check reads the `failed` row of an earlier local run and passes. With a fresh store for that scenario, the same step leaves no row at all, the status reads "no row", and the comparison with `failed` reports the mistake. That difference is the main reason for splitting the test.

The messages show a milder form of the same problem. Because they accumulate over all the runs, the cloud scenario can only look at `messages.back()`, and its comment says so. With one run per test I can compare the whole list with the single stage text, which also catches a message that is reported twice. The local success test already compares its messages in the same way.

GoogleTest builds a new fixture object for each `TEST_F`, and that gives the isolation for free: a new `ScratchDir`, a new store and a new `FakeWhisper`. I could instead forget the row by hand between the scenarios, since the store offers `forget_steps`. However, the chunk folder, the messages and the call list would still carry over, and every future scenario would have to remember the same cleanup. Separate tests also report which outcome broke by name.

The failure scenarios need the same pair of refusing servers, so I put them into a small fixture, `AsrStepFailureTest`, derived from `AsrStepTest`. Its `SetUp` calls the base version first, because that is probably where the audio file is written, and then points `gpu_base` and `cpu_base` at the two stubs. Both stubs keep the repeating 403 rule. The stubs start for the cloud scenario as well, although it uses neither of them; that costs two short-lived processes, which I accept for the simpler structure.

The strings `e1` and `e2` differ only in the server's base address. A helper, `refusal`, builds the text from the stub it is given, so a test says which server's refusal it expects. For the scenario in which both servers fail, the expected error is still the prefix about card and processor followed by the refusal of `cpu`. Without a card in use, it is the bare refusal of `gpu`. The texts themselves stay the same.

The row is read through another helper, `row_status`. `read_step_checkpoint` returns an optional that is empty when the step has no row, and the present checks dereference it directly. On a fresh store an absent row is exactly the fault I want to detect, so it should give a readable mismatch instead of undefined behaviour. For the same reason each failure test asserts that the result is an error before it calls `error()`, because that call is undefined on a successful `std::expected`.

The expected `failed` status follows from the store's checkpoint protocol: a failing step body is recorded as a failed row, and `run_asr_step` owns the row for this step. I expect the cloud settings check to lie inside that recorded body, since the present test already demands a failed row for it. The separate restart test and the test without a card also check the row, which the present scenarios leave out.

The resume case is a separate need. The test with the restart shows that the second server receives one form, because the first chunk's answer was stored, but both attempts belong to the same call of `run_asr_step`. A user who starts the analysis again after a failure depends on the same reuse across two calls. The chunk module promises it: answers are kept beside their WAV files so that a failed run resumes with the missing chunks.

To pin that down, the first run uses a stub that refuses just the request carrying the `SECOND` tag, with `whisper.vulkan` set to false so that the run ends with its failure instead of a restart. The checkpoint must not be reusable at that point. The second run then uses a healthy stub on another address. It must receive exactly one form, and the transcript must still contain both lines, "speech 1000ms\nspeech 1000ms". A step that discarded the stored answer would send two forms and fail the count. I add the same text check to the restart test, which so far proves that the run succeeds but not that the merged transcript is complete.

Audio without speech is the other gap. The transcription contract says that such audio gives the empty form, with no chunk folder and no request. I copy the context, as the cloud scenario does, and replace its `detect_speech` with a function that returns an empty vector. The other tests keep their two ranges, so this needs no new switch in the fixture.

That run counts as a success, so the file must equal the returned transcript, `segments` must be empty, and the stored row must be reusable. The calls must be `ensure base` and `stop`, as in the ordinary local success. I leave the exact `duration` unchecked, since its value for silent audio is the chunk module's business and not the step's. The stub's form log must be empty and `asr-chunks` must not exist, so a needless request or a leftover folder shows up.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the step, the store and the chunk module already promise. The opening comment of the file lists what the tests cover, so it gains the two new subjects. The comments about the server that is used for three runs and about messages piling up no longer hold once the scenarios are separate, so they go, while the ones that explain each outcome stay with their scenario.

@@ -1,5 +1,5 @@
-// The speech step: back-end choice, the GPU-to-CPU restart, the server's
-// lifetime and the checkpoint row.
+// The speech step: back-end choice, the GPU-to-CPU restart, resuming after a
+// failed run, audio without speech, the server's lifetime and the checkpoint row.
 #include "local_analysis/asr_step.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,23 @@
   EXPECT_EQ(stub.forms().at(0)["fields"][1]["value"], "whisper-1");
 }
 
+TEST_F(AsrStepTest, AudioWithoutSpeechCompletesWithoutARequest) {
+  WhisperStub stub;
+  whisper.gpu_base = stub.base();
+  AsrStepContext silent = context();
+  silent.tools.detect_speech = [](const fs::path&) -> Result<std::vector<SpeechRange>> {
+    return std::vector<SpeechRange>{};
+  };
+  auto t = run_asr_step(store, "fp", asr, silent);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(read_json_file(asr), *t);
+  EXPECT_TRUE((*t)["segments"].empty());
+  EXPECT_TRUE(stub.forms().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "asr-chunks"));
+  EXPECT_EQ(whisper.calls, (std::vector<std::string>{"ensure base", "stop"}));
+  EXPECT_TRUE(load_step_checkpoint(store, "asr", "fp", {asr}));
+}
+
 TEST_F(AsrStepTest, GpuFailureRestartsOnTheCpuForTheMissingChunksOnly) {
   // Only the request that carries the SECOND tag is refused; the first chunk gets the stub's
   // normal answer.
@@ -112,57 +129,93 @@
   // Both chunks reached the first server: one was answered, the other got the 403.
   EXPECT_EQ(gpu.forms().size(), 2u);
   EXPECT_EQ(cpu.forms().size(), 1u);  // the first chunk came from its stored answer
-}
-
-TEST_F(AsrStepTest, FailureTexts) {
-  // Three runs below go to this server, so its refusal has to repeat.
-  WhisperStub gpu(json::array({{{"status", 403}, {"repeat", true}}}));
-  WhisperStub cpu(json::array({{{"status", 403}, {"repeat", true}}}));
-  whisper.gpu_base = gpu.base();
-  whisper.cpu_base = cpu.base();
-  const std::string e1 =
-      "ASR transcription failed: HTTP status client error (403 Forbidden) for url (" + gpu.base() + "/audio/transcriptions)";
-  const std::string e2 =
-      "ASR transcription failed: HTTP status client error (403 Forbidden) for url (" + cpu.base() + "/audio/transcriptions)";
-
-  auto t = run_asr_step(store, "fp", asr, context());
-  EXPECT_EQ(t.error(), "Speech recognition failed on the graphics card and again on the processor: " + e2);
+  EXPECT_EQ((*t)["text"], "speech 1000ms\nspeech 1000ms");
+}
+
+TEST_F(AsrStepTest, RunAfterAFailureSendsTheMissingChunksOnly) {
+  whisper.vulkan = false;  // the first run ends with its failure instead of a restart
+  WhisperStub refusing(json::array({{{"match", {{"contains", "SECOND"}}}, {"status", 403}}}));
+  whisper.gpu_base = refusing.base();
+  ASSERT_FALSE(run_asr_step(store, "fp", asr, context()));
+  EXPECT_FALSE(load_step_checkpoint(store, "asr", "fp", {asr}));
+
+  WhisperStub healthy;
+  whisper.gpu_base = healthy.base();
+  auto t = run_asr_step(store, "fp", asr, context());
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(healthy.forms().size(), 1u);  // the failed run kept the first chunk's answer
+  EXPECT_EQ((*t)["text"], "speech 1000ms\nspeech 1000ms");
+  EXPECT_TRUE(load_step_checkpoint(store, "asr", "fp", {asr}));
+}
+
+// Both servers refuse every request. Each test makes one run on its own store, so the row it reads
+// can only come from that run.
+class AsrStepFailureTest : public AsrStepTest {
+ protected:
+  WhisperStub gpu{json::array({{{"status", 403}, {"repeat", true}}})};
+  WhisperStub cpu{json::array({{{"status", 403}, {"repeat", true}}})};
+  void SetUp() override {
+    AsrStepTest::SetUp();
+    whisper.gpu_base = gpu.base();
+    whisper.cpu_base = cpu.base();
+  }
+  static std::string refusal(const WhisperStub& stub) {
+    return "ASR transcription failed: HTTP status client error (403 Forbidden) for url (" + stub.base() +
+           "/audio/transcriptions)";
+  }
+  std::string row_status() const {
+    const auto row = read_step_checkpoint(store, "asr");
+    return row ? row->status : "no row";
+  }
+};
+
+TEST_F(AsrStepFailureTest, CardAndProcessorBothFail) {
+  auto t = run_asr_step(store, "fp", asr, context());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), "Speech recognition failed on the graphics card and again on the processor: " + refusal(cpu));
   EXPECT_EQ(t.error().find(gpu.base()), std::string::npos);  // the card's failure is in the log
   // A failed run still leaves its row in the store, while the line below checks that no transcript
   // file appears.
-  EXPECT_EQ(read_step_checkpoint(store, "asr")->status, "failed");
+  EXPECT_EQ(row_status(), "failed");
   EXPECT_FALSE(fs::exists(asr));
-
-  whisper.calls.clear();
+}
+
+TEST_F(AsrStepFailureTest, RestartFails) {
   // A restart that fails gives its own text as the step's error, without the prefix about card and
   // processor. The server is stopped all the same.
   whisper.restart = fail("poisoned lock: another task failed inside");
-  t = run_asr_step(store, "fp", asr, context());
+  auto t = run_asr_step(store, "fp", asr, context());
+  ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(whisper.calls, (std::vector<std::string>{"ensure base", "vulkan?", "restart", "stop"}));
-
-  whisper.calls.clear();
+  EXPECT_EQ(row_status(), "failed");
+}
+
+TEST_F(AsrStepFailureTest, NoGraphicsCardInUse) {
   // With no graphics card in use there is nothing to fall back from, so the first error comes back
   // unchanged and no restart is asked for.
   whisper.vulkan = false;
-  t = run_asr_step(store, "fp", asr, context());
-  EXPECT_EQ(t.error(), e1);
+  auto t = run_asr_step(store, "fp", asr, context());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), refusal(gpu));
   EXPECT_EQ(whisper.calls, (std::vector<std::string>{"ensure base", "vulkan?", "stop"}));
-
+  EXPECT_EQ(row_status(), "failed");
+}
+
+TEST_F(AsrStepFailureTest, CloudCredentialsAreMissing) {
   // The cloud mode checks its settings and leaves the local server alone.
-  whisper.calls.clear();
   AsrStepContext cloud = context();
   cloud.recognition_mode = "tarnelcloud";
   // Only the address is set, with blanks around it, and no credentials, so the run ends at the
   // settings check.
   cloud.cloud_base_url = " https://asr.example/ ";
-  t = run_asr_step(store, "fp", asr, cloud);
+  auto t = run_asr_step(store, "fp", asr, cloud);
+  ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "Tarnel Cloud ASR credentials are missing");
-  // The messages pile up over all the runs of this test, hence back(). The stage is reported even
-  // though the run then fails.
-  EXPECT_EQ(messages.back(), "Transcribing with Tarnel Cloud ASR");
+  // The stage is reported even though the run then fails.
+  EXPECT_EQ(messages, (std::vector<std::string>{"Transcribing with Tarnel Cloud ASR"}));
   EXPECT_TRUE(whisper.calls.empty());
-  EXPECT_EQ(read_step_checkpoint(store, "asr")->status, "failed");
+  EXPECT_EQ(row_status(), "failed");
 }
 
 }  // namespace
